bench_hostile_pictures can only time the pictures it makes itself, so there is no way to check the reader's time and memory estimates against a real file, such as a camera's JPEG or a JPEG 2000 picture. Let it take picture files: `bench_hostile_pictures [rounds] [picture...]`. When files are named, measure those alone, whole and for 1024 pixels a side, in separate processes, and print the same kind of line as for the pictures at the limits. The round count stays optional, so a first argument that is no number is a picture. If a named file cannot be opened, say which and fail before measuring.

The benchmark's command line has one setting today, the number of rounds. `main` turns `argv[1]` into a count, runs `refuseMalformed`, and then hands over to `measureAtTheLimits`. Any further argument is silently ignored, apart from the `--one` form with exactly five entries in `argc`, which the program uses to call itself. The header says that the time and memory the readers estimate are calibrated from these figures, yet the only valid pictures behind them are the ones `measureAtTheLimits` makes for itself.

That is a narrow base for a calibration. An encoder in the field may choose other scans, sampling or compression than the ones the benchmark picks. `PictureReader` also takes JPEG 2000, ICO and CUR, and somebody working on the cost of those formats has files at hand rather than a generator. Being able to name files is the smallest thing that closes this gap.

The measuring itself already exists, but it sits inside the loop over the made pictures. For each of the edges 0 and 1024 it starts the program again with `--one`, the path, the edge and the rounds, waits for it, and prints the child's output after a label and a size. Nothing in it depends on how the picture came about, except `picture.name` and `bytes.size()`. I move it into a function, `measureInOwnProcesses`, that takes a name and a path, and both uses call it. A second copy would be quicker to write, but the two output formats could then drift apart, and comparing a real picture with one at the limits is the point of the feature.

I considered telling people to call `--one` directly, since it already accepts a path. That is an internal form: the edge and the rounds are both mandatory, it handles one file at one edge, and its line carries neither a name nor a size. I also considered measuring the files in the parent process, but then the peak memory of one picture would hide that of the next, which is exactly why the pictures at the limits each get their own process.

The size now has to come from the file, because the shared function has no byte array. `QFileInfo(path).size()` gives it, and for the made pictures it is the same number: the write is checked against `bytes.size()` and the file is closed before the measuring starts. The division by 1024 stays as it is, so a tiny file of 130 bytes is shown as 0 KB. That is acceptable for a column that exists to compare large pictures.

The arguments need some care. If I simply treated everything from `argv[2]` on as a picture, `bench_hostile_pictures a.jpg b.jpg` would turn `a.jpg` into 0 rounds, raise that to 1, and measure `b.jpg` alone without a word about the first file. So I parse the first argument with `QByteArray::toInt` and its success flag. With that same command `counted` is false, the rounds stay at 5, and both files are measured. With `3 a.jpg`, `counted` is true, the rounds are 3, and the paths start at index 2.

Counts that work today keep their meaning. No argument gives 5 rounds, `8` gives 8, and `0` or `-2` are still raised to 1 by `std::max`, each followed by the full run. What does change is a first argument that is not a number: `abc` gives one round of the whole benchmark today, and will be taken as a file named `abc`. A file whose name is itself a number can be given as `./12`, which does not parse as an integer.

When files are named, I return before `refuseMalformed`. Somebody measuring one picture wants that picture's figures, and neither the malformed set nor the generated pictures say anything about it. The internal `--one` check stays ahead of all this, so the child processes never reach the new parsing.

A mistyped path deserves better than a bare exit code. A run over several large files can take a while, so `measureGiven` opens every file once before it measures any of them. The first one that fails is named on stderr and the program returns 1. I print the path as it was given rather than only the file name, because two files with the same name in different directories would otherwise be indistinguishable in the output. A picture the reader refuses is a different matter from one that cannot be opened: the child should probably still finish normally and print the refusal, which is worth confirming with a truncated PNG.

There is no natural unit test for a benchmark, so I would check it by running it. One valid picture should give two lines, for needed 0 and needed 1024, with and without a leading count. A missing path after a valid one should give the message, no figures, and exit code 1. A run with only a count should still print the malformed pictures first and then those at the limits, in the same layout as today.

@@ -9,7 +9,10 @@
 // that needs 1024 pixels a side: each read in a process of its own (this program, given the picture's file), so that
 // its peak memory is its own. The time and memory the readers estimate are calibrated from these figures.
 //
-// Usage: bench_hostile_pictures [rounds]
+// Usage: bench_hostile_pictures [rounds] [picture...]
+//
+// With picture files given, only they are measured, in the same way as the pictures at the limits.
+// A first argument that is no number is a picture, too.
 #include "BenchFigures.h"
 #include "icons/PictureReader.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -206,6 +210,40 @@
     const Figures p = Summarise(processor);
     std::printf("median %6.0f ms  worst %6.0f ms  (processor %6.0f / %6.0f ms)  peak +%4ld MB  %s\n", f.median, f.worst,
                 p.median, p.worst, (peakOfThisProgramKilobytes() - before) / 1024, qPrintable(outcome));
+    return 0;
+}
+
+// The picture in a file, whole and for a caller that needs 1024 pixels a side: each read by this
+// program in a process of its own, its figures printed after the picture's name.
+int measureInOwnProcesses(const char* self, const char* name, const QString& path, int rounds)
+{
+    const long long kilobytes = QFileInfo(path).size() / 1024;
+    for (const int neededEdge : {0, 1024}) {
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        one.start(QString::fromLocal8Bit(self),
+                  {QStringLiteral("--one"), path, QString::number(neededEdge), QString::number(rounds)});
+        if (!one.waitForFinished(-1) || one.exitCode() != 0)
+            return 1;
+        std::printf("%-44s %5lld KB  needed %4d: %s", name, kilobytes, neededEdge,
+                    one.readAllStandardOutput().constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The pictures named on the command line. A file that cannot be opened is told before any is
+// measured: the measuring may take long.
+int measureGiven(const char* self, const QStringList& paths, int rounds)
+{
+    for (const QString& path : paths)
+        if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be opened\n", qPrintable(path));
+            return 1;
+        }
+    for (const QString& path : paths)
+        if (const int failed = measureInOwnProcesses(self, qPrintable(path), path, rounds))
+            return failed;
     return 0;
 }
 
@@ -250,17 +288,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        for (const int neededEdge : {0, 1024}) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            one.start(QString::fromLocal8Bit(self),
-                      {QStringLiteral("--one"), path, QString::number(neededEdge), QString::number(rounds)});
-            if (!one.waitForFinished(-1) || one.exitCode() != 0)
-                return 1;
-            std::printf("%-44s %5lld KB  needed %4d: %s", picture.name, static_cast<long long>(bytes.size() / 1024),
-                        neededEdge, one.readAllStandardOutput().constData());
-            std::fflush(stdout);
-        }
+        if (const int failed = measureInOwnProcesses(self, picture.name, path, rounds))
+            return failed;
     }
     return 0;
 }
@@ -274,7 +303,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArrayView(argv[1]) == "--one")
         return measureOne(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool counted = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? std::max(1, asked) : 5;
+    QStringList paths;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        paths += QString::fromLocal8Bit(argv[i]);
+    if (!paths.isEmpty())
+        return measureGiven(argv[0], paths, rounds);
     if (const int failed = refuseMalformed())
         return failed;
     return measureAtTheLimits(argv[0], rounds);
